The tests of the file controls should show that writing a target leaves no temporary file behind, and name whatever is left. Today some of them only count folder entries, so a failure gives two numbers and no file name. The link test and the copy test do not look at the folder contents. Nothing covers committing the first of two temporary files, or dropping a written pair, and no save goes over a target that already exists. Please cover these cases, since stray files beside a user's documents are easily missed.

The target control writes new content into temporary files beside the target and then renames one of them into place. Two things can go wrong there: the target can get the wrong content, or a temporary file can stay behind. The present checks are good at the first and thin on the second, so I concentrate on what a folder holds after the work is done.

Where the folder is examined at all, it is done with std::distance over two directory iterators, compared with 1 for "t" and with 2 for "out/d". The comparison is correct, but it says little when it fails. Suppose the commit of the second file forgot to remove the first. The folder "t" would hold "a.txt" and a name such as "a.txt.Tarvex~Temp~A", and the failure would report 2 against 1. Whoever reads that has to run the test again and stop it before the temporary folder is removed to learn which file was left.

The test support already has testsupport::Listing, which returns the sorted names in a folder and exists for this purpose. With it, the same fault reports the list of "a.txt" and "a.txt.Tarvex~Temp~A" against the list of "a.txt" alone. The name shows at once that the leftover is a temporary file, and its last part shows which of the two it is. When all is well, the old form compares 1 with 1 and the new form compares two equal lists, so the check stays as strict as before and also fixes the name.

I put a small Names function into the fixture, next to U and B, because it takes the same kind of argument as they do: a leaf below the temporary folder. Calling Listing directly would work too, but every call would then repeat the B conversion. A TNames alias beside it keeps the expected lists short. Another possibility is to keep the counts and stream the names into the failure message, but that leaves two things to maintain where a single comparison says both.

The commit next to the first count is CommitTempFile(2, Date), so it shows that the second file wins and the first one disappears. The opposite choice matters just as much. The control promises that CommitTempFile puts the chosen file in place and removes the other, and a mistake in choosing the other would probably show for only one of the two values. DeleteTempFiles makes a similar promise for both files at once, and there the old target must stay as it was.

I therefore add a table test, CommitLeavesNoTemporaryFile, with five rows: a single file committed, the first of two, the second of two, a single file dropped, and two dropped. Each row starts from "old" in "t/a.txt" and writes "one" and, where there are two, "two". The row for the first of two expects "one" in the target, and the row that drops both expects "old". In every row the folder must end up holding just "a.txt".

The rows share one control on purpose. A worker keeps its control for many files, so state left by one row, such as a temporary name that was not cleared, should be able to disturb the next. Each row also looks at the folder before the commit and expects two entries with one temporary file and three with two. Without that step, a control that put its temporary files somewhere else would pass the final check for the wrong reason.

For the failed commit I keep the same situation and only replace the count. The rename has failed by then, the target still reads "old", and the folder must list "a.txt" and nothing more. I do not add a row for two temporary files with a failing rename, because the interface does not say plainly whether the second file goes as part of the failure or waits for DeleteTempFiles. A test should not settle that by accident.

The link test deserves a check in both folders. The commit must leave the link in "t" as a link and change the content of "real/a.txt", and the present lines verify exactly that. They would still pass if a temporary file stayed in either folder. I expect "a.txt" alone in "real" and "link.txt" alone in "t", which also covers a temporary file made beside the link by mistake.

In the save test I replace the count of 2 with the names "e.txt" and "f.txt.gz". The first save there has to make its folder, so it meets no earlier target. I add a save of "saved later" over the "e.txt" that now exists, expect that text back, and expect the same two names again. Preparing the same source a second time should not be refused as a duplicate, since the control is given no file history, and the interface describes the rename as replacing an old target.

The copy test ends with a damaged gz source whose target "out/bad" must not exist. That check covers the final name only, while the data is probably unpacked under another name first, because decompression goes through the safe writer. A listing of "out" at this point finds such a remainder, and it also covers the copies and the move made earlier in the test. I list "src" as well: the moved "plain.txt" is gone, "bad.gz" is still there because it was to be copied and not moved, and "b.txt.gz" was only ever copied.

The expected lists have to be written in the order in which Listing sorts, which is plain byte order. That puts "b.txt.gz" before "bad.gz", since a full stop sorts before a letter. Lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -42,6 +42,10 @@
   testsupport::TTempFolder Temp;
   std::u16string U(const std::string& Leaf) const { return Temp.Name(Leaf); }
   std::string B(const std::string& Leaf) const { return Temp.Bytes(Leaf); }
+  // The sorted names in a folder below the temporary folder. Compared with the expected names, a
+  // temporary file that was left behind shows up by its name in the failure, not just as a count.
+  using TNames = std::vector<std::string>;
+  TNames Names(const std::string& Leaf) const { return testsupport::Listing(B(Leaf)); }
   void Put(const std::string& Leaf, const std::string& Bytes) {
     // Missing parent folders are made here, so a test can put a file several levels deep, as the
     // __history files, without preparing the folders.
@@ -290,7 +294,7 @@
   // holds one entry, so neither temporary file is left behind.
   ASSERT_TRUE(T.CommitTempFile(2, Date)) << plat::Utf16ToUtf8(T.ErrorText);
   EXPECT_EQ(ReadBytes(B("t/a.txt")), "two");
-  EXPECT_EQ(std::distance(fs::directory_iterator(B("t")), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names("t"), TNames{"a.txt"});
   TDateTime Got = 0;
   int64_t Size = 0;
   ASSERT_TRUE(GetFileDateAndSize(U("t/a.txt"), Got, Size));
@@ -309,6 +313,42 @@
   EXPECT_EQ(ReadBytes(B("t/a.txt.Tarvex~Temp~C")), "someone else's");
 }
 
+TEST_F(FileControlTest, CommitLeavesNoTemporaryFile) {
+  struct TCase {
+    const char* Name;
+    bool Two;
+    int Which;  // the temporary file to commit; 0 drops what was written
+    std::string Expected;
+  };
+  const TCase Cases[] = {
+      {"one, committed", false, 1, "one"},
+      {"two, first committed", true, 1, "one"},
+      {"two, second committed", true, 2, "two"},
+      {"one, dropped", false, 0, "old"},
+      {"two, dropped", true, 0, "old"},
+  };
+  // One control serves all rows, as a worker's control serves all its files, so that state left by
+  // one row would disturb the next.
+  TTargetControl T(false, ttSame, tdSingleFolder, u"", nullptr, nullptr, nullptr, nullptr);
+  for (const auto& C : Cases) {
+    Put("t/a.txt", "old");
+    std::u16string Target;
+    T.PrepareTarget(U("t/a.txt"), false, Target);
+    T.CreateTempFiles(C.Two);
+    T.TempStream(1).WriteBuffer("one", 3);
+    if (C.Two) T.TempStream(2).WriteBuffer("two", 3);
+    // The temporary files do lie in this folder; otherwise the last check would prove nothing.
+    EXPECT_EQ(Names("t").size(), C.Two ? 3u : 2u) << C.Name;
+    if (C.Which == 0) {
+      T.DeleteTempFiles();
+    } else {
+      ASSERT_TRUE(T.CommitTempFile(C.Which, 0)) << C.Name << plat::Utf16ToUtf8(T.ErrorText);
+    }
+    EXPECT_EQ(ReadBytes(B("t/a.txt")), C.Expected) << C.Name;
+    EXPECT_EQ(Names("t"), TNames{"a.txt"}) << C.Name;
+  }
+}
+
 TEST_F(FileControlTest, FailedCommitLeavesTheOldTarget) {
   Put("t/a.txt", "old");
   TTargetControl T(false, ttSame, tdSingleFolder, u"", nullptr, nullptr, nullptr, nullptr);
@@ -330,9 +370,9 @@
   EXPECT_FALSE(Ok);
   EXPECT_NE(T.ErrorText.find(u"Unable to create target file \"" + U("t/a.txt") + u"\""), std::u16string::npos);
   EXPECT_EQ(ReadBytes(B("t/a.txt")), "old");
-  // One entry means that the temporary file was removed after the failure as well, not just that
-  // the target survived.
-  EXPECT_EQ(std::distance(fs::directory_iterator(B("t")), fs::directory_iterator()), 1);
+  // The target alone means that the temporary file was removed after the failure as well, not just
+  // that the target survived.
+  EXPECT_EQ(Names("t"), TNames{"a.txt"});
 }
 
 TEST_F(FileControlTest, LinkTargetIsWrittenThrough) {
@@ -351,6 +391,9 @@
   ASSERT_TRUE(T.CommitTempFile(1, 0));
   EXPECT_TRUE(fs::is_symlink(B("t/link.txt")));
   EXPECT_EQ(ReadBytes(B("real/a.txt")), "new");
+  // Nothing is left beside the real file, and nothing beside the link.
+  EXPECT_EQ(Names("real"), TNames{"a.txt"});
+  EXPECT_EQ(Names("t"), TNames{"link.txt"});
 }
 
 TEST_F(FileControlTest, SaveDataWritesThroughATemporary) {
@@ -367,9 +410,14 @@
   ASSERT_TRUE(T.SaveData(*Data, dfUtf8, false, 0));
   ASSERT_TRUE(DecompressFile(U("out/d/f.txt.gz"), U("plain"), afGZ));
   EXPECT_EQ(ReadBytes(B("plain")), "saved");
-  // The two entries are e.txt and f.txt.gz. A temporary file left by either save would make it
-  // three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(B("out/d")), fs::directory_iterator()), 2);
+  // A temporary file left by either save would be listed with the two targets.
+  EXPECT_EQ(Names("out/d"), (TNames{"e.txt", "f.txt.gz"}));
+  // A save over a target that exists replaces it and adds no entry.
+  T.PrepareTarget(U("src/d/e.txt"), false, Target);
+  auto Later = TVQEditorDataBuffered::CreateFromEncoded("saved later", dfUtf8);
+  ASSERT_TRUE(T.SaveData(*Later, dfUtf8, false, 0)) << plat::Utf16ToUtf8(T.ErrorText);
+  EXPECT_EQ(ReadBytes(B("out/d/e.txt")), "saved later");
+  EXPECT_EQ(Names("out/d"), (TNames{"e.txt", "f.txt.gz"}));
 }
 
 TEST_F(FileControlTest, CopySourceFileCompressesByName) {
@@ -418,6 +466,10 @@
   // target may remain, as a partly unpacked file could be taken for a good one.
   EXPECT_EQ(D.ErrorText.rfind(u"Unable to compress file \"" + U("out/bad") + u"\"\r\n", 0), 0u);
   EXPECT_FALSE(fs::exists(B("out/bad")));
+  // The copies, the move and the failed copy leave nothing but the finished targets, and beside the
+  // sources nothing new. Only the moved plain.txt is gone from there.
+  EXPECT_EQ(Names("out"), (TNames{"b.txt", "c.txt.bz2", "d.txt.bz2", "e.txt", "moved.txt"}));
+  EXPECT_EQ(Names("src"), (TNames{"b.txt.gz", "bad.gz"}));
 }
 
 // Read-only targets need a user whom permissions bind: the case runs in a child as "nobody" when the tests run
